A scripted read in the fake socket has both bytes and a result, but the two don't work together. If an entry pairs bytes with a result other than Done, the first receive returns that result and the bytes are silently lost, so a test of "last data, then the peer closes" never delivers the data. Such an entry should deliver its bytes first, in as many receives as the buffer needs, and the next receive should then report the result once. Entries with only bytes or only a result must behave as they do now.

A `FakeSocketScript::Read` has two fields, `result` and `bytes`, and `reads` is a public queue, so a test can push an entry that fills both. `Receive` treats the fields as alternatives. It looks at `read.result` first, and for anything other than `Done` it pops the entry and returns that result without looking at `read.bytes`. Whatever bytes the entry held disappear with it.

This matters because a combined entry is the natural way to write a common network event: the peer sends its final bytes and then closes or resets the connection. Take an entry with 6 bytes and `Closed`, read through a 4-byte buffer. At present the first call returns `Closed`, copies nothing and drops the entry. The test still sees a closed connection, so it can pass while the code under test never handled the last 6 bytes. A fake that discards scripted input without any sign of it is worse than one that refuses it.

The rule I want is that an outcome waits for the bytes queued with it. With the same 6 bytes and 4-byte buffer, the first call returns `Done` with 4 bytes, the second returns `Done` with 2, and the third returns `Closed` and removes the entry. The order also suits the `SocketResult` contract, where `Done` means that bytes moved and `Closed` means that the peer closed the connection. One call can't report both, so the bytes and the outcome have to arrive in separate calls.

Two decisions in `Receive` depend on this rule. Before copying, the outcome may be returned only if no bytes remain in the entry. After copying, an entry whose bytes have just run out may be popped only if it has no outcome left to report. Changing the first check alone would not be enough: the existing pop on empty bytes would remove the entry together with its `Closed`, and the outcome would be lost instead of the bytes. I put the condition in a small private helper, `OutcomeIsDue`, so that both decisions use the same definition.

I considered splitting a combined entry into two queue elements the first time it is received. That gives the same sequence, but it inserts an element while `Receive` holds a reference into the deque, and it changes the number of entries that a test finds in `reads` midway. Leaving the drained entry at the front with empty `bytes` needs no extra state, because the entry itself then records that only its outcome is left. A test can already queue the bytes and the outcome as two entries, and that remains valid, but it doesn't excuse losing the bytes when they share one.

The two existing helpers on the script keep their behaviour. `Queue` always stores `Done`, so its entry is popped as soon as its bytes run out, and 10 bytes read 4 at a time still arrive as 4, 4 and 2. `QueueOutcome` stores empty bytes, so its outcome is due on the first call, as it is today. An entry with `Done` and no bytes also stays a successful receive of 0 bytes that is then dropped, because `OutcomeIsDue` is false for `Done`.

The other outcomes follow the same path as `Closed`. Bytes with `WouldBlock` model data followed by one pause, and bytes with `Failed` model data followed by a broken connection. A receive with a size of 0 on a combined entry moves nothing and returns `Done`, and the entry keeps both its bytes and its outcome. The only tests that could notice a difference are ones that push a combined entry directly and rely on the bytes being dropped, which is improbable, though a search for direct pushes to `reads` is still worthwhile.

A test should pin down the 6-byte case with its three results and check that `reads` is empty afterwards. It should also place a second chunk behind the combined entry, to show that the outcome comes between the two and is reported exactly once. The comment at the top should describe combined entries too, since whoever writes a script needs to know the order.

@@ -4,6 +4,11 @@
  * and incoming bytes from that script and records calls and sent bytes in it. Sockets made under
  * one scope share its queue and counters. They hold a bare pointer to the script, so they must not
  * be used after their scope ends.
+ *
+ * One entry of the read queue may carry both bytes and a result other than Done. Its bytes arrive
+ * first, in as many receives as the caller's buffer needs, and the receive after the last of them
+ * returns the result. An entry with 6 bytes and Closed, for example, is a peer that sends its last
+ * 6 bytes and then closes the connection.
  */
 #include "tests/app/FakeSocket.h"
 
@@ -69,7 +74,9 @@
             return platform::SocketResult::WouldBlock;
         }
         FakeSocketScript::Read& read = m_pkScript->reads.front();
-        if (read.result != platform::SocketResult::Done) {
+        // Bytes queued together with an outcome go first, as they would on a real connection: the
+        // peer's last data can still be read before its close is reported.
+        if (OutcomeIsDue(read)) {
             // The result is copied first because read refers to the queue element that pop_front
             // destroys.
             const platform::SocketResult result = read.result;
@@ -77,17 +84,28 @@
             return result;
         }
         // A chunk of 10 bytes read 4 at a time arrives as 4, 4 and 2. One call never joins two
-        // chunks, so a test controls where the stream is split.
+        // chunks, so a test controls where the stream is split. Nor does it join bytes with an
+        // outcome: if those 10 bytes are queued together with Closed, the first three calls return
+        // Done and the fourth returns Closed.
         moved = std::min(size, read.bytes.size());
         std::memcpy(data, read.bytes.data(), moved);
         read.bytes.erase(read.bytes.begin(), read.bytes.begin() + static_cast<long>(moved));
-        if (read.bytes.empty()) {
+        // An entry that still has an outcome to report stays at the front, now without bytes, so
+        // that the next call finds the outcome due.
+        if (read.bytes.empty() && !OutcomeIsDue(read)) {
             m_pkScript->reads.pop_front();
         }
         return platform::SocketResult::Done;
     }
 
 private:
+    // True when the result of read is all that is left to report: it is not Done, and the bytes
+    // queued with it, if there were any, have been received. Done is never due by itself, so an
+    // entry with Done and no bytes remains a successful receive of 0 bytes.
+    static bool OutcomeIsDue(const FakeSocketScript::Read& read) {
+        return read.result != platform::SocketResult::Done && read.bytes.empty();
+    }
+
     FakeSocketScript* m_pkScript;
     bool m_bOpen = false;
 };
